The page assembly tests follow a repeatable section only loosely. Once section 13 shrinks or grows, they compare counts and a few links. A continuation page put at the wrong place on the paper, or a list entry that leads to the wrong page, would go unnoticed.

Please check the whole page order, the list, the bindings and the links after each step of that section's life. Also cover a section that grows page by page in a new request, and one discontinued from a page other than its first. These are ordinary uses of the continue box. Existing checks must not get weaker.

The test that loads three items into section 13 checks the chain of pages carefully just after the open. It collects every page of class `TkyAlt13`, expects three, compares both links and compares each page's `Alrovat()` with the item of the same index. After that the checks get thinner. Following `Discontinue()` it looks at the item count, the number of pages, the total height, the missing next page and the number of list entries. Following `ContinueSection()` it looks at the page count and at the one new binding.

Counts miss the most likely mistake in this kind of code, which is a page in the wrong place. Take a paper that holds page A, then the section's page, then page B. If continuing the section put the new page at the end, the paper would read A, `TkyAlt13`, B, `TkyAlt13`. The count would still be `pages - 1`, the link from the first page would still be set, and the new page would still be bound to item 1. The present lines accept that paper, although the user would find the second item far from the first.

The list has a similar gap. The test counts entries with the caption "13 - Képviseletre jogosultak" and expects one, but it does not ask where that entry leads. An entry that refers to the last page of the chain would pass, yet choosing the section should bring up its first page.

Two ordinary paths are also missing from this test. The section is continued and discontinued only from `chain.at(0)`, so a continuation page never has to react to its own continue or discontinue event after the load. The section also always comes from a file, and a new request that grows while it is being edited is a different starting point.

The expected paper does not need a hand-written list. `expectedFor` already derives groups, items and pages from the page tables. For section 13 with n items, the right answer is the same result with `TkyAlt13` standing n times in one run at its own place, and with the list items unchanged. `expectedWithSection13` does exactly that, and it keeps the page tables as the single source for the rest of the order.

With that in place, one check can serve every step. `ExpectSection13InStep` takes the section and the number of items it should hold. It compares the item count, the whole page order, the whole list, each page's binding, each page's next link, and the target of the single list entry. For the misplaced page above it expects A, `TkyAlt13`, `TkyAlt13`, B and reports the difference as two lists, which is easier to read than a wrong count.

I considered adding a separate position check after each existing assertion instead. That would repeat the chain walk at each step, and a later step could easily be left with fewer checks than an earlier one. A shared check keeps the steps equal. It opens a trace with the expected number of items, because otherwise a failure would point at the helper's line and not say which state of the section was wrong.

The last page needs some care. Its next link must be null, so I compare each link with `chain.value(i + 1)`, which gives a null pointer past the end of a `QList`. With three pages, indexes 0 and 1 must point at pages 1 and 2, and index 2 must point nowhere. The present loading check says nothing about that last link, so this is a small gain for the loaded case too.

The helper stops early when the item count or the number of pages is wrong, because the loop would otherwise index past a list. Where a test goes on to use pages from the chain, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken chain ends the test instead of crashing it. After the shrink and regrow steps a plain call is enough, since the assertions already there still guard the pointers used next.

The test over all kinds and codes builds the same two lists inline: the items as group and caption, and the page classes in paper order. Both now have to be read in a second place, so they become `ListedItems` and `PagesOnPaper` on the fixture, with their treatment of ungrouped items and of pages without a class kept as it is. That test must still insist that each entry has a `Reference`, so this check stays as its own short loop with the caption in the failure text.

The pages of the section are looked up afresh by `Section13Pages` rather than stored. Discontinuing frees pages, so a stored chain would contain dangling pointers. The loaded test still keeps its `chain`, because it uses only the first page after the shrink, and that page survives.

The new case starts from an empty registration of company form 3, the form the loaded test uses, which I name `kSection13Form` so that the request and the expectation cannot drift apart. The section starts with one item. Each round adds an item after the last one and then calls `ContinueSection()` on the last page, in the same order as the loaded test: item first, page second. At four items the paper must be 900 taller than at the start, since each fixture page is 300 high.

From there the second page is discontinued. Items three and four and their pages must go, which leaves two items and a height 300 above the start. I compare the remaining pages and items with the pointers taken beforehand, because a section that dropped everything and rebuilt two pages would otherwise look right. Growing once more from the second page then shows that a page whose followers were dropped can continue the section again, with three items in step.

I keep the existing count, height and binding assertions around the shrink and the regrow, even where the shared check overlaps with them. They state the change relative to the loaded paper, which is a useful second view. I leave out the size of the paper itself after a shrink, because whether the view refits it at that moment still has to be checked. The tests' behaviour rests on the documented roles of `Discontinue` and `ContinueSection`, and nothing outside the tests changes.

@@ -40,6 +40,9 @@
     return names;
 }
 
+// The company form of the registrations on which the tests follow section 13.
+constexpr TFirmTypeID kSection13Form = 3;
+
 // Gives each test a registry of fixture pages, a workspace whose view is assembled from them, and
 // a temporary directory. The registry is filled in SetUp because it has to be ready before a test
 // opens a request.
@@ -62,6 +65,41 @@
     // replaced. There must be a view by then.
     TSectionList *List() { return workspace.View->ListView1(); }
     TkyPaper *Paper() { return workspace.View->Paper(); }
+
+    // The page classes on the paper, in order. A page without a class adds an empty name, so it
+    // shows up as a difference in the comparison.
+    QStringList PagesOnPaper()
+    {
+        QStringList pages;
+        for (TStripeReference *reference : Paper()->StripeReferenceList())
+            pages.append(reference->StripeClass() ? reference->StripeClass()->Name : QString());
+        return pages;
+    }
+    // The list's items as "group/caption". GroupId is an index into Groups(), negative for an item
+    // outside the groups. Such an item becomes "/caption", the same form expectedFor builds for a
+    // row with an empty group.
+    QStringList ListedItems()
+    {
+        QStringList items;
+        for (int i = 0; i < List()->Count(); ++i) {
+            const auto *item = List()->At(i);
+            const QString group =
+                item->GroupId >= 0 ? List()->Groups().value(item->GroupId) : QString();
+            items.append(group + u"/"_s + item->Caption);
+        }
+        return items;
+    }
+    // The pages of section 13 in paper order, looked up at each call, as discontinuing frees pages.
+    QList<TSectionReference *> Section13Pages()
+    {
+        QList<TSectionReference *> chain;
+        for (TStripeReference *reference : Paper()->StripeReferenceList())
+            if (reference->StripeClass()->Name == u"TkyAlt13"_s)
+                chain.append(dynamic_cast<TSectionReference *>(reference));
+        return chain;
+    }
+    // Checks the section, the whole paper and the whole list for a section of that many items.
+    void ExpectSection13InStep(TRovat *rovat13, int items);
 
     // Declared before the workspace and so destroyed after it, which keeps it available while the
     // workspace is torn down.
@@ -99,6 +137,44 @@
     if (kind != dtReservation && !expected.groups.contains(pagetables::GroupCégforma))
         expected.groups.append(pagetables::GroupCégforma); // added even without pages
     return expected;
+}
+
+// What the view should show for a registration of kSection13Form whose section 13 holds that many
+// items: the section's page stands once for each item, in one run at its place in the table, and
+// the list has the same items as for a single page.
+Expected expectedWithSection13(int items)
+{
+    Expected expected = expectedFor(dtRegistration, kSection13Form);
+    const qsizetype first = expected.pages.indexOf(u"TkyAlt13"_s);
+    for (int i = 1; first >= 0 && i < items; ++i)
+        expected.pages.insert(first, u"TkyAlt13"_s);
+    return expected;
+}
+
+void PageAssembly::ExpectSection13InStep(TRovat *rovat13, int items)
+{
+    SCOPED_TRACE(u"section 13 with %1 items"_s.arg(items).toStdString());
+    ASSERT_EQ(rovat13->AlrovatCount(), items);
+    const Expected expected = expectedWithSection13(items);
+    EXPECT_EQ(PagesOnPaper(), expected.pages);
+    EXPECT_EQ(ListedItems(), expected.items);
+    const QList<TSectionReference *> chain = Section13Pages();
+    ASSERT_EQ(chain.size(), items);
+    for (int i = 0; i < items; ++i) {
+        ASSERT_TRUE(chain.at(i)) << "page " << i;
+        EXPECT_EQ(chain.at(i)->Alrovat(), rovat13->GetAlrovat(i)) << "page " << i;
+        // value() gives null past the end, so the last page must have no next one.
+        EXPECT_EQ(chain.at(i)->NextSection(), chain.value(i + 1)) << "page " << i;
+    }
+    // The pages share one entry in the section list, and it leads to the first of them.
+    int listed = 0;
+    for (int i = 0; i < List()->Count(); ++i) {
+        if (List()->At(i)->Caption != u"13 - Képviseletre jogosultak"_s)
+            continue;
+        ++listed;
+        EXPECT_EQ(List()->At(i)->Reference, chain.at(0));
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 request::TCégbejegyzésiKérelem *registrationOf(request::TRequestDocument &request)
@@ -132,24 +208,10 @@
         ASSERT_TRUE(workspace.View);
         const Expected expected = expectedFor(c.kind, c.code);
         EXPECT_EQ(List()->Groups(), expected.groups);
-        QStringList items;
-        for (int i = 0; i < List()->Count(); ++i) {
-            const auto *item = List()->At(i);
-            // GroupId is an index into Groups(), negative for an item outside the groups. Such an
-            // item becomes "/caption", the same form expectedFor builds for a row with an empty
-            // group.
-            const QString group =
-                item->GroupId >= 0 ? List()->Groups().value(item->GroupId) : QString();
-            items.append(group + u"/"_s + item->Caption);
-            EXPECT_TRUE(item->Reference) << item->Caption.toStdString();
-        }
-        EXPECT_EQ(items, expected.items);
-        QStringList pages;
-        // A page without a class adds an empty name, so it shows up as a difference in the
-        // comparison.
-        for (TStripeReference *reference : Paper()->StripeReferenceList())
-            pages.append(reference->StripeClass() ? reference->StripeClass()->Name : QString());
-        EXPECT_EQ(pages, expected.pages);
+        EXPECT_EQ(ListedItems(), expected.items);
+        for (int i = 0; i < List()->Count(); ++i)
+            EXPECT_TRUE(List()->At(i)->Reference) << List()->At(i)->Caption.toStdString();
+        EXPECT_EQ(PagesOnPaper(), expected.pages);
         // The paper is as tall as its pages plus the margins of 96 above and below.
         EXPECT_EQ(Paper()->PaperHeight(), Paper()->TotalStripeHeight() + 192);
         EXPECT_TRUE(workspace.Close());
@@ -165,7 +227,7 @@
     {
         // Lives only in this block, so it is gone before the workspace opens the file it wrote.
         request::TRequestDocument request;
-        request.OpenEmptyRegDocument(3);
+        request.OpenEmptyRegDocument(kSection13Form);
         auto *kérelem = registrationOf(request);
         ASSERT_TRUE(kérelem);
         // The section starts with one item, so continuing it twice makes three.
@@ -182,21 +244,9 @@
     ASSERT_EQ(rovat13->AlrovatCount(), 3);
 
     // Each item of the section gets a page of its own, linked to the next and bound to the item of
-    // the same index.
-    QList<TSectionReference *> chain;
-    for (TStripeReference *reference : Paper()->StripeReferenceList())
-        if (reference->StripeClass()->Name == u"TkyAlt13"_s)
-            chain.append(dynamic_cast<TSectionReference *>(reference));
-    ASSERT_EQ(chain.size(), 3);
-    EXPECT_EQ(chain.at(0)->NextSection(), chain.at(1));
-    EXPECT_EQ(chain.at(1)->NextSection(), chain.at(2));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chain.at(i)->Alrovat(), rovat13->GetAlrovat(i));
-    // The three pages share one entry in the section list.
-    int listed = 0;
-    for (int i = 0; i < List()->Count(); ++i)
-        listed += List()->At(i)->Caption == u"13 - Képviseletre jogosultak"_s;
-    EXPECT_EQ(listed, 1);
+    // the same index. The three pages share one entry in the section list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSection13InStep(rovat13, 3));
+    const QList<TSectionReference *> chain = Section13Pages();
 
     const int items = List()->Count();
     const int pages = Paper()->StripeReferenceList().Count();
@@ -209,6 +259,7 @@
     EXPECT_EQ(Paper()->StripeReferenceList().Count(), pages - 2);
     EXPECT_EQ(Paper()->TotalStripeHeight(), height - 2 * fixture::kPageHeight);
     EXPECT_EQ(chain.at(0)->NextSection(), nullptr);
+    ExpectSection13InStep(rovat13, 1);
     EXPECT_EQ(List()->Count(), items);
 
     // The continue box adds the item first, then the section continues by one page.
@@ -219,11 +270,49 @@
     EXPECT_EQ(Paper()->StripeReferenceList().Count(), pages - 1);
     ASSERT_TRUE(chain.at(0)->NextSection());
     EXPECT_EQ(chain.at(0)->NextSection()->Alrovat(), rovat13->GetAlrovat(1));
+    // The new page stands right behind the first one, not at the end of the paper.
+    ExpectSection13InStep(rovat13, 2);
     // Continuing again while a next page exists does nothing.
     chain.at(0)->ContinueSection();
+    ExpectSection13InStep(rovat13, 2);
     EXPECT_EQ(Paper()->StripeReferenceList().Count(), pages - 1);
     EXPECT_EQ(List()->Count(), items);
 }
 
+// Grows the section of a new request from its last page each time, so the continuation pages have
+// to continue the section themselves, and then discontinues it from a page in the middle.
+TEST_F(PageAssembly, ANewRequestGrowsPageByPageAndShrinksFromTheMiddle)
+{
+    workspace.NewRequest(dtRegistration, kSection13Form);
+    ASSERT_TRUE(workspace.View);
+    auto *kérelem = registrationOf(workspace.View->Request());
+    ASSERT_TRUE(kérelem);
+    TRovat *rovat13 = kérelem->ÁltalánosAdatok->Rovat_13;
+    ASSERT_NO_FATAL_FAILURE(ExpectSection13InStep(rovat13, 1));
+
+    const int height = Paper()->TotalStripeHeight();
+    for (int items = 2; items <= 4; ++items) {
+        // The item comes first, as the new page is bound to it.
+        rovat13->ContinueAlrovat(rovat13->GetAlrovat(items - 2));
+        Section13Pages().constLast()->ContinueSection();
+        ASSERT_NO_FATAL_FAILURE(ExpectSection13InStep(rovat13, items));
+        EXPECT_EQ(Paper()->TotalStripeHeight(), height + (items - 1) * fixture::kPageHeight);
+    }
+
+    // The first two pages and items stay the very same ones; the two behind them go.
+    const QList<TSectionReference *> keptPages = Section13Pages().first(2);
+    const QList<TAlrovat *> keptItems = rovat13->Alrovatok().first(2);
+    keptPages.at(1)->Discontinue();
+    ASSERT_NO_FATAL_FAILURE(ExpectSection13InStep(rovat13, 2));
+    EXPECT_EQ(Section13Pages(), keptPages);
+    EXPECT_EQ(rovat13->Alrovatok(), keptItems);
+    EXPECT_EQ(Paper()->TotalStripeHeight(), height + fixture::kPageHeight);
+
+    // The page that lost its followers can continue the section again.
+    rovat13->ContinueAlrovat(rovat13->GetAlrovat(1));
+    keptPages.at(1)->ContinueSection();
+    ExpectSection13InStep(rovat13, 3);
+}
+
 } // namespace request_view_pageassembly_test
 } // namespace
